OnKeyDown and OnKeyUp hand their handler the key by reference, but setting it to 0 has no effect. The control still runs its own command or types the character, and the parent may still get the key. Let a handler that sets Key to 0 use the key up, so that an application can block a key on a windowed control.

RaiseKey copies the virtual key code into a local variable and passes it to the handler as a `std::uint16_t&`. Whatever the handler writes there is lost when RaiseKey returns. keyPressEvent therefore goes straight on to KeyCommand and then to choosing the text to type, and keyReleaseEvent always calls QWidget::keyReleaseEvent, which ignores the event so that the parent gets it. The reference in the signature suggests that a handler can answer through it, and OnKeyPress already treats 0 as a character that changes nothing. OnKeyDown and OnKeyUp should give 0 a similar meaning.

The obvious place for the answer is a return value from RaiseKey, but RaiseKey is declared in the private header and this change should stay inside the implementation. I can get the same result by passing RaiseKey a small lambda that calls the real handler and then notes whether the key is 0. RaiseKey keeps its own checks, and a file-local function, KeyTaken, returns the answer to both event functions. When it is true, they accept the event and return. Accepting explicitly only spells out the default, because a key event arrives already accepted and Qt does not offer an accepted key to the parent.

Two cases need care. A key with no virtual code starts as 0, and that must not count as a handler using it up. RaiseKey does not call its handler for such a key, so the lambda does not run and `taken` stays false. An unassigned handler must not be wrapped, because the lambda itself is never empty and would end up calling an empty `std::function`, so KeyTaken returns false first. Only 0 gets a meaning: a handler that writes another code, say to turn one key into another, is still ignored as it is today. A press and its release are also judged separately, so blocking a press does not silence OnKeyUp for the same key.

Take Return with an OnKeyDown handler that sets Key to 0. The handler receives 0x0D. At present its 0 is dropped, KeyCommand is asked, and unless it takes the key, the control goes on to type character 13. With the change, KeyTaken returns true and keyPressEvent returns before KeyCommand, so OnKeyPress is not raised either. For the release of Escape with an OnKeyUp handler that sets 0x1B to 0, the event goes on to QWidget::keyReleaseEvent today; afterwards it is accepted and stops at the control. A handler that leaves the key alone gets the present behaviour in both directions.

A test should send a letter to an edit box whose OnKeyDown sets 0, and check that the text stays the same and OnKeyPress is not raised. It should repeat this with a handler that only records the key and expect the letter to be typed. A release with the key set to 0 should leave the event accepted and never reach the parent. A key for which VirtualKeyOf gives 0 should still go through as before, even with a handler assigned.

@@ -174,11 +174,34 @@
   if (handler && key != 0 && !q->IsDestroying()) handler(q, key, ShiftOf(event));
 }
 
+namespace {
+
+// Raises a key event and tells whether its handler used the key up, which
+// it does by setting the key to 0. A key without a virtual code is 0 from
+// the start: RaiseKey tells no handler of it, so it is never used up.
+bool KeyTaken(TCustomControlPrivate& control, const TKeyEvent& handler, const QKeyEvent* event) {
+  if (!handler) return false;
+  bool taken = false;
+  control.RaiseKey(
+      [&](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        handler(sender, key, shift);
+        taken = key == 0;
+      },
+      event);
+  return taken;
+}
+
+}  // namespace
+
 bool TCustomControl::KeyCommand(const QKeyEvent&) { return false; }
 
 void TCustomControl::keyPressEvent(QKeyEvent* e) {
   d->TellPendingFocus();  // should a filter have eaten the click's press
-  d->RaiseKey(d->Handlers().FOnKeyDown, e);
+  if (KeyTaken(*d, d->Handlers().FOnKeyDown, e)) {
+    // No command, no typing, and nothing for the parent.
+    e->accept();
+    return;
+  }
   if (KeyCommand(*e)) return;
   QString text;
   switch (e->key()) {
@@ -210,7 +233,10 @@
 }
 
 void TCustomControl::keyReleaseEvent(QKeyEvent* e) {
-  d->RaiseKey(d->Handlers().FOnKeyUp, e);
+  if (KeyTaken(*d, d->Handlers().FOnKeyUp, e)) {
+    e->accept();  // the parent does not get it
+    return;
+  }
   QWidget::keyReleaseEvent(e);
 }
 
